Listeners of SpeedUpChange can be left with a wrong idea of the speed-up. If it runs out before a frame of play has seen it running, its end is not announced. This happens to a speed-up that was just granted and to one still running from the last session. If the wall clock is set back behind an end that was already announced, the speed-up runs again without an event. In these cases the event should go out in the next frame of play. Frames without a change should stay silent, and a speed-up restored at start-up should still not be announced as new.

The speed-up has two sources of truth. One is speedUpEndTime compared with the clock, which is what IsSpeedUpRunning answers. The other is the isSpeed flag, which CheckBoostTime uses to decide whether SpeedUpChange has to go out. Everything that polls gets the right answer from the first. Anything that waits for the event depends on the second, and that one can be wrong.

The cause is where isSpeed is written. Only CheckBoostTime sets it to true, and only when a frame step happens to run while now is below speedUpEndTime. SetSpeedUpEndTime emits SpeedUpChange as soon as the speed-up runs, but leaves the flag alone. The listeners have then been told about a start that the manager itself has not recorded, and that lasts until the next frame of play.

If no such frame comes in time, the end is lost. Take a speed-up of 60 seconds granted at second 0, with the next call of CheckBoostTime at second 90. SetSpeedUpEndTime emits the event at second 0 and isSpeed stays false. At second 90 the first comparison fails, the flag is false, and the function returns early. There is no event then or in any later frame, so a listener that reacted to the start keeps showing a speed-up that ended 30 seconds ago.

Start-up has the same hole. Init calls LoadBoosts and does not touch the flag. A speed-up with 5 seconds left at Init that first meets a frame of play at second 8 ends without a word. Anything that asked IsSpeedUpRunning during those 5 seconds was told yes, and nothing corrects it later.

The third case goes the other way. Suppose the end is at 12:00:00, the frame at 12:00:01 announces it, and the clock is then set back to 11:30:00. The game counts in local time, so a changed time zone or the end of daylight saving is probably enough to do this. The speed-up really does run again, because the comparison with the clock says so. CheckBoostTime sets isSpeed to true in its first branch and skips the second, so the listeners hear nothing until the end comes round again.

The way out is to give isSpeed one clear meaning: the state that the listeners were last told, or could find for themselves at start-up. CheckBoostTime then has a single question to ask, namely whether IsSpeedUpRunning differs from that state. If it does, it records the new state and emits. If not, it does nothing, so a frame without a change stays silent and each change goes out once.

For that meaning to hold, the flag must move whenever the event goes out. I put both steps into one small local function, AnnounceSpeedUp, which takes the new state and a reference to the flag. SetSpeedUpEndTime and CheckBoostTime both announce through it, so neither can emit and forget to record. A private method would be the more usual form, but it would need a declaration in the class, and a file-local function does the job without touching the header.

The order inside that function matters. Handlers run synchronously, and one of them may react to the end by setting a new end time. The flag therefore has to be written before the event is emitted. In the other order, the nested call would record true and the outer one would overwrite it with false on the way back. The present code already clears isSpeed before it emits, and I keep that order for both directions.

I considered simply emitting from SetSpeedUpEndTime in every case and dropping the flag. That does not help, because the ordinary end of a speed-up comes from time passing and not from a call, so something must remember the previous state. Calling CheckBoostTime from SetSpeedUpEndTime is not enough either. An extension of a running speed-up is no change of state, yet it is announced today, and a listener that shows the remaining time may rely on that. SetSpeedUpEndTime therefore keeps announcing every call that leaves the speed-up running.

A call that sets the end into the past still emits nothing by itself. The next CheckBoostTime finds the flag true and the speed-up stopped, and announces the end. The improvement is that this now also works when the speed-up was started and cut short with no frame in between, since the start has set the flag.

For start-up I record a running speed-up in Init, directly after LoadBoosts, and emit nothing. Without that line the new comparison in CheckBoostTime would see a running speed-up and a false flag in the first frame, and would announce a start that today is silent. I only ever set the flag to true there and do not assign the comparison result. If Init runs again on the same manager, an end that has not been announced yet is thus not forgotten.

I keep this out of LoadBoosts because OnDateReset calls it too. After a date reset both end times read back as ended, and the flag must keep its old value so that the next frame can announce the end. The comment there says nothing about this dependency, so I extend it. One assumption has to be checked: Init now reads the clock right after loading the boosts, so a clock must be installed by then. Start-up probably guarantees that already.

Callers that use the manager normally notice little. The reward screen grants a speed-up through AddSpeedUpEndTime, and the fly-gold code asks IsSpeedUpRunning, whose answer does not change. The visible difference is the additional SpeedUpChange in the cases above. Its handlers should cope, since the event carries no payload and already stands for both a start and an end.

Tests should count the events with a manual clock. Granting 60 seconds, advancing 90 and then calling OnUpdate twice should give two events in total, one for the start and one for the end, where today there is only the first. An end time stored 5 seconds ahead, followed by Init, an advance of 8 seconds and OnUpdate, should give exactly one. With the same stored time and no advance, OnUpdate should give none. Finally, setting the clock back behind an announced end should give one event in the next frame and another when the end passes again.

@@ -55,6 +55,15 @@
     return engine::AddTicks(base, static_cast<int64_t>(sec) * engine::kTicksPerSecond);
 }
 
+// Emits SpeedUpChange and keeps in `told` what the listeners know after it.
+// Every announcement goes through here, so that the two cannot part.
+void AnnounceSpeedUp(bool running, bool& told) {
+    // Noted before the event goes out: a handler may set a new end time, and
+    // what that nested call notes must not be overwritten afterwards.
+    told = running;
+    EventManager::Instance().EmitEvent(EventEnum::SpeedUpChange);
+}
+
 }  // namespace
 
 void FactoryMgr::Init() {
@@ -62,6 +71,10 @@
     RegEvent<UpgradeInfo*>(EventEnum::GradeLevelUp, this, &FactoryMgr::OnGradeLevelUp);
     Log("FactoryMgr init");
     LoadBoosts();
+    // A speed-up still running from the last session is no news: whoever asks
+    // from here on finds it running. Its end is, even when it runs out before
+    // the first frame of play.
+    if (IsSpeedUpRunning()) isSpeed = true;
 
     factoryDict.clear();
     chooseFactoryInfo = nullptr;
@@ -122,17 +135,11 @@
 }
 
 void FactoryMgr::CheckBoostTime() {
-    const int64_t now = engine::Clock::Now();
-    if (now < speedUpEndTime) {
-        isSpeed = true;
-    } else if (!isSpeed) {
-        return;
-    }
-    if (now >= speedUpEndTime) {
-        // Announced once, in the first frame after the speed-up ended.
-        isSpeed = false;
-        EventManager::Instance().EmitEvent(EventEnum::SpeedUpChange);
-    }
+    // isSpeed is what the listeners know. A difference is announced once, in
+    // the first frame that finds it: the speed-up ended, or it runs again
+    // because the wall clock was set back behind its end.
+    const bool running = IsSpeedUpRunning();
+    if (running != isSpeed) AnnounceSpeedUp(running, isSpeed);
 }
 
 // ---- factories
@@ -223,7 +230,9 @@
 void FactoryMgr::SetSpeedUpEndTime(int64_t value) {
     speedUpEndTime = value;
     SetLong(SpeedUpEndTimeKey, speedUpEndTime);
-    if (engine::Clock::Now() < speedUpEndTime) EventManager::Instance().EmitEvent(EventEnum::SpeedUpChange);
+    // Announced whenever it runs after the change, an extension included. An
+    // end set into the past is left to the next CheckBoostTime().
+    if (IsSpeedUpRunning()) AnnounceSpeedUp(true, isSpeed);
 }
 
 void FactoryMgr::AddAutoCollectTime(int sec) {
@@ -255,8 +264,10 @@
 }
 
 void FactoryMgr::OnDateReset() {
-    // The store is empty now, so both boosts read back as ended. Factories
-    // keep their state in memory and write it again at their next change.
+    // The store is empty now, so both boosts read back as ended. isSpeed stays
+    // as it is: the next frame of play announces the end of a speed-up that
+    // was running. Factories keep their state in memory and write it again at
+    // their next change.
     LoadBoosts();
 }
 
